The error window has no title bar, so the user cannot move it with the mouse. It stays wherever it opens, even when it covers the values the message is about. Let the user drag it with the left button by its background or by the error icon, wherever the platform supports moving windows this way. Selecting text in the memo and clicking OK must keep working as they do today.

The constructor passes `Qt::FramelessWindowHint | Qt::Dialog` to `QDialog`, so the window manager draws no title bar and gives the mouse nothing to grab. The window has to supply that itself, and nothing in the setup of `Image2` does: it gets a name, a geometry and a pixmap. A plain `QLabel` ignores a mouse press, so pressing and dragging on the picture has no effect. An error text often refers to values in the screen underneath, and this window can sit right on top of them.

Dropping the frameless flag would bring a title bar back, but it would also change the look of the window, which is clearly deliberate. Overriding the mouse handlers of `TF_Erro` would need new declarations in the class, and the behaviour does not justify widening its interface. I prefer a small event filter, local to this source file and installed on the two labels. It needs no signals or slots, so it can do without `Q_OBJECT`, and making it a child of the dialog settles its lifetime.

For the movement itself, I use `QWindow::startSystemMove()` instead of computing offsets from mouse positions. The platform then runs the drag, which also works where a client may not place its own windows. The call returns false when the platform cannot do it. In that case, or when there is no window handle yet, the filter passes the event on, and the press behaves as it does now.

Take a left press at (200, 40) in window coordinates. It falls inside `Image2`, whose geometry starts at (164, 14) and measures 53 by 57. At present the label ignores it and the window stays put. With the filter, the press starts a system move and is consumed. A right press at the same point fails the `Qt::LeftButton` comparison and goes through to the label unchanged. `Image1` needs the filter too, because it is the background label and receives the presses that land on the empty part of the card. `Memo1` and `SpeedButton1` are left out on purpose: a left drag in the memo selects text, and a press on the button must remain a click.

A test can send a left press to each label on a platform without system moves, and check that the window keeps its position and nothing fails. It should also check that a click on `SpeedButton1` still closes the dialog and that dragging inside `Memo1` still selects text. The actual movement needs a real window system, so I would check it by hand. The library routes its unhandled errors to `Translate`, probably on one long-lived window, so I would also look at where the window appears for the next error after a drag; the filter itself stores no position.

@@ -14,8 +14,35 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// Lets the user drag a window that has no title bar: a left press on a watched widget starts a
+// move run by the platform. Where the platform cannot do that, the press goes on as usual.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The handle exists only once the window has been shown.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), Image1(new QLabel(this)),
@@ -39,6 +66,12 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+
+    // The background and the icon stand in for the missing title bar. The memo and the button are
+    // not watched, so selecting text and clicking OK keep their own use of the mouse.
+    auto* dragFilter = new WindowDragFilter(this);
+    Image1->installEventFilter(dragFilter);
+    Image2->installEventFilter(dragFilter);
 
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(270, 169, 100, 25);
